The "does not fit" checks for UserFilePath and the POSIX userDirectory use sizes so far off that a miscounted folder, last level or terminator would still pass. Pin the exact limit for both, so that an off-by-one cannot slip through as a cut or overrun path.

The existing checks for paths that do not fit are too coarse. UserFilePath is called with a name of 300 characters, presumably chosen to overflow path by itself. An implementation that compares only the name with size, and forgets the folder in front of it, would return 0 there and pass. The userDirectory check has the same flaw: it passes a size of 10, but "/home/.config" alone is already 13 characters. An implementation that measures the path before it appends "/novadrift/" would therefore also refuse, and the mistake would stay hidden.

The useful sizes are the two on either side of the limit. I take the length of the complete expected path and ask once with exactly that length, which leaves no room for the terminating zero, and once with one byte more. The first call must return 0 and the second must return 1 with the complete path. userfiles.h promises 0 and an empty path when the result does not fit, and platform.h promises 0 from userDirectory in that case, so both expectations follow from the declared contract. Simply trying other large or small sizes would leave the same gap.

Suppose the scratch directory is "/tmp/t". The settings path "/tmp/t/novadrift.cfg" then has 20 characters, so size 20 must give 0 and an empty path, while size 21 must give 1 and the full text. The folder "/tmp/t/home/.config/novadrift/" has 30 characters, so size 30 must give 0 and size 31 must give 1. The present lines try none of these sizes, and a comparison that is off by one in either direction passes them.

I keep the two coarse checks, since they still cover a grossly oversized name and a tiny buffer. The lengths come from the expected strings, because the scratch path probably differs between runs. For userDirectory I do not check the buffer after a refusal, because platform.h says nothing about its contents then. The new folder checks have to run before XDG_CONFIG_HOME is pointed at a file, while the folder under HOME is still the answer.

@@ -37,6 +37,14 @@
     // A name that does not fit gives no path rather than a cut one.
     EXPECT_EQ(UserFilePath(std::string(300, 'n').c_str(), path, sizeof path), 0);
     EXPECT_STREQ(path, "");
+    // The folder, the name and the terminating zero all count: one byte short is refused,
+    // the exact size is enough.
+    const std::string settings = beside + "novadrift.cfg";
+    const int settingsLength = static_cast<int>(settings.size());
+    EXPECT_EQ(UserFilePath("novadrift.cfg", path, settingsLength), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(UserFilePath("novadrift.cfg", path, settingsLength + 1), 1);
+    EXPECT_EQ(std::string(path), settings);
 
     // The same copy where the user may not write: the user's own folder.
     Platform().isDirectoryWritable = NotWritable;
@@ -88,6 +96,14 @@
     EXPECT_FALSE(DirectoryExists("relative"));
     // A folder whose path does not fit, or that a file stands in for, is none.
     EXPECT_EQ(NativePlatform().userDirectory(folder, 10), 0);
+    // The last level and the terminating zero count too: one byte short is refused, the
+    // exact size is enough.
+    const std::string inHome = scratch.Path() + "/home/.config/novadrift/";
+    const int inHomeLength = static_cast<int>(inHome.size());
+    EXPECT_EQ(NativePlatform().userDirectory(folder, inHomeLength), 0);
+    EXPECT_EQ(NativePlatform().userDirectory(folder, inHomeLength + 1), 1);
+    EXPECT_EQ(std::string(folder), inHome);
+    // XDG_CONFIG_HOME naming a file.
     WriteWholeFile(scratch.Path() + "/file", "");
     setenv("XDG_CONFIG_HOME", (scratch.Path() + "/file").c_str(), 1);
     EXPECT_EQ(NativePlatform().userDirectory(folder, sizeof folder), 0);
